When a test reads a pixel outside a picture, the failure gives only the coordinates and the picture's size. When a save fails, it gives only the path and the error. Neither says what the picture looks like, so a developer cannot tell from the message whether a picture was turned, mirrored or simply the wrong one. Both failures should also report the colours at the four corners, using plain names for our standard test colours. A failed save should state the size and file type as well. A null pixbuf should be called that, not "-1x-1". Existing message text for real pictures should remain as the beginning.

I start from what the two failures say today. `pixel_at` checks the bounds and, for a place outside, adds a failure that holds the coordinates and the width and height. `save_pixbuf` adds a failure that holds the path and then either the `GError` message or "not written". Both are correct, but neither says anything about the content of the picture.

That matters because an outside read is usually a symptom, not the actual fault. The tests that decode and turn pictures start from `quartered_pixbuf`, whose quarters are red and green above, blue and white below, precisely so that each turn and mirroring can be recognised. If a turn is missing or goes the wrong way, the size may be swapped and the first failing check is a read beyond an edge. The evidence that would identify the mistake is in the pixbuf, but the message throws it away.

For example, take a 40x30 quartered pixbuf that the test expects to have been turned to 30x40, read at (0, 39). The present message is "(0, 39) lies outside 40x30". After the change it is "(0, 39) lies outside 40x30 with corners red and green above blue and white", which shows at once that no turn happened. If a clockwise turn had been applied and the test read (35, 10) instead, the message would end in "30x40 with corners blue and red above white and green".

Four corners are enough for this purpose. With four different colours, each of the eight turns and mirrorings puts a different arrangement at the corners. Printing a grid of samples would say more, but it would make the message long, and for a solid picture it would repeat one colour many times. For a solid picture the corners still help, because they show whether the right picture was loaded at all.

The corners need the same address arithmetic that `pixel_at` already has: the rowstride for rows, the channel count for columns, and 255 when there is no fourth channel. I do not want a second copy of it. Calling `pixel_at` from its own failure path would work for valid corners, but it would make the function call itself through the description, which is awkward to follow. So I move the arithmetic into `read_pixel`, which has no bounds check, and `pixel_at` calls it after its own check. The description calls it only with coordinates derived from the pixbuf's width and height. A successful read gives the same colour as before, since the expressions are moved unchanged.

Colours get names through a small table of the five constants `kRed`, `kGreen`, `kBlue`, `kWhite` and `kBlack`. I considered choosing the nearest name, because a decoded JPEG may give a red that is slightly off. However, a message that calls 254 "red" while an `EXPECT_EQ` against `kRed` fails would mislead the reader. So only an exact match, including alpha, gets a name. Any other colour goes through `PrintTo`, which makes it read the same as in googletest's own output: `Rgba{255, 0, 0, 100}` appears as "rgba(255, 0, 0, 100)". I leave `PrintTo` itself alone, because putting names there would alter every comparison failure that prints an `Rgba`.

A null pixbuf needs its own case. GdkPixbuf returns -1 for both dimensions when it is given null, so `pixel_at` already takes the failure branch for any coordinates, and the message ends in "-1x-1". The description must not go on to read corners there, because there are no pixels to read. It returns "a null pixbuf" before it touches anything, so the failure becomes "(0, 0) lies outside a null pixbuf". This is the one place where existing wording is replaced instead of extended, and the new wording names the actual problem.

For a failed save I append the description and the type after the existing text. Suppose a solid red 24x18 picture is saved as "png" and the error says "no such folder". Today the failure is the path, a colon and "no such folder". Afterwards the same text is followed by "; tried to save 24x18 with corners red and red above red and red as png". The type is worth including because an unsupported type is one way for `gdk_pixbuf_savev` to fail. With a null pixbuf the library probably sets no error, so the reader would now see "not written; tried to save a null pixbuf as png".

Tests elsewhere may match these messages by substring, so I keep the old wording contiguous and at the front for real pixbufs. The size comes first in the description for that reason: "lies outside 40x30" remains one unbroken piece of text. The return values do not change either. An outside read still gives the default colour, and a failed save still returns the path.

The description is built only on the failing branches, so passing tests do no extra work. A 1x1 pixbuf is not a special case: `width - 1` and `height - 1` are both 0, so all four corners are the same pixel and the message repeats its colour. The comment at the top of the file needs a sentence on what the failures contain.

Tests should pin down the messages through googletest's `EXPECT_NONFATAL_FAILURE`. One should read outside a quartered pixbuf and expect the four names in order. Another should use a translucent solid pixbuf and expect the numeric form. A third should save to a folder that does not exist and expect the size, corners and type after the error. An ordinary in-bounds read, on pixbufs with and without alpha, covers the moved arithmetic.

@@ -2,7 +2,8 @@
  * Builds small 8-bit RGB pixbufs, either filled whole or filled part by part through sub-pixbufs
  * that share the parent's pixels. It reads single pixels back, with a check of bounds that fails
  * the test for a place outside. It saves pixbufs with `gdk_pixbuf_savev`, turning a failed save
- * into a test failure while still returning the path.
+ * into a test failure while still returning the path. Both failures describe the pixbuf by its
+ * size and the colours of its corners, which tell how a quartered picture was turned.
  */
 #include "support/pixbufs.hpp"
 
@@ -10,11 +11,22 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace support {
 namespace {
 
 constexpr int kBitsPerSample = 8;
+
+struct NamedColour {
+  Rgba colour;
+  const char *name;
+};
+
+// The standard test colours, as failure messages call them.
+constexpr std::array<NamedColour, 5> kNamedColours{
+    {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kWhite, "white"}, {kBlack, "black"}}};
 
 guint32 pixel_of(Rgba colour) {
   // Packs the colour as 0xRRGGBBAA, the form `gdk_pixbuf_fill` takes; {1, 2, 3, 40} gives
@@ -35,6 +47,41 @@
   // The sub-pixbuf shares the parent's pixels, so filling it paints that rectangle of `pixbuf`.
   const auto part = PixbufPtr::adopt(gdk_pixbuf_new_subpixbuf(pixbuf.get(), x, y, width, height));
   gdk_pixbuf_fill(part.get(), pixel_of(colour));
+}
+
+// Reads a pixel without a check of bounds; the caller makes sure that the place lies inside.
+Rgba read_pixel(const GdkPixbuf *pixbuf, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // Rows may be padded, so a row is stepped by the rowstride, not by width times channels; the
+  // `gsize` casts keep the products from overflowing `int`.
+  const guint8 *at = gdk_pixbuf_read_pixels(pixbuf) +
+                     static_cast<gsize>(y) * gdk_pixbuf_get_rowstride(pixbuf) +
+                     static_cast<gsize>(x) * channels;
+  // Without a fourth channel, alpha reads as 255, matching `Rgba`'s default.
+  return {at[0], at[1], at[2], channels == 4 ? at[3] : std::uint8_t{255}};
+}
+
+std::string colour_text(Rgba colour) {
+  // Only an exact match gets a name; a red that is slightly off shows its numbers.
+  for (const NamedColour &known : kNamedColours) {
+    if (known.colour == colour) return known.name;
+  }
+  std::ostringstream text;
+  PrintTo(colour, &text);
+  return text.str();
+}
+
+// Gives, for example, "40x30 with corners red and green above blue and white".
+std::string describe(const GdkPixbuf *pixbuf) {
+  if (pixbuf == nullptr) return "a null pixbuf";
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  std::ostringstream text;
+  text << width << "x" << height << " with corners " << colour_text(read_pixel(pixbuf, 0, 0))
+       << " and " << colour_text(read_pixel(pixbuf, width - 1, 0)) << " above "
+       << colour_text(read_pixel(pixbuf, 0, height - 1)) << " and "
+       << colour_text(read_pixel(pixbuf, width - 1, height - 1));
+  return text.str();
 }
 
 }  // namespace
@@ -66,19 +113,11 @@
 
 Rgba pixel_at(const GdkPixbuf *pixbuf, int x, int y) {
   if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pixbuf) || y >= gdk_pixbuf_get_height(pixbuf)) {
-    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside " << gdk_pixbuf_get_width(pixbuf)
-                  << "x" << gdk_pixbuf_get_height(pixbuf);
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside " << describe(pixbuf);
     // Returns the default colour, opaque black.
     return {};
   }
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  // Rows may be padded, so a row is stepped by the rowstride, not by width times channels; the
-  // `gsize` casts keep the products from overflowing `int`.
-  const guint8 *at = gdk_pixbuf_read_pixels(pixbuf) +
-                     static_cast<gsize>(y) * gdk_pixbuf_get_rowstride(pixbuf) +
-                     static_cast<gsize>(x) * channels;
-  // Without a fourth channel, alpha reads as 255, matching `Rgba`'s default.
-  return {at[0], at[1], at[2], channels == 4 ? at[3] : std::uint8_t{255}};
+  return read_pixel(pixbuf, x, y);
 }
 
 std::string save_pixbuf(const GdkPixbuf *pixbuf, const std::string &path, const char *type) {
@@ -86,7 +125,10 @@
   const gboolean saved = gdk_pixbuf_savev(const_cast<GdkPixbuf *>(pixbuf), path.c_str(), type,
                                           nullptr, nullptr, pb::out(error));
   // When no `GError` is set, "not written" is printed instead.
-  if (!saved) ADD_FAILURE() << path << ": " << (error ? error->message : "not written");
+  if (!saved) {
+    ADD_FAILURE() << path << ": " << (error ? error->message : "not written")
+                  << "; tried to save " << describe(pixbuf) << " as " << type;
+  }
   return path;
 }
 
